The script error dialog shows the failed script's message and source in disabled fields. A user can neither select that text nor scroll to a part that does not fit, so the details cannot be passed on to whoever maintains the page. Please let the user copy the report from the dialog with a button: the message, a blank line and then the source, as plain text. If only one of the two has text, copy just that one. The button should be unavailable while both are empty. Enter must not start acting on it merely because it has the focus.

The dialog puts the failure text into a QLineEdit and a QPlainTextEdit, and both are disabled on purpose. The comment beside the message field gives the reason: the user should neither edit the reported text nor move the focus into it. The side effect is that a disabled widget takes no mouse or keyboard input. The text therefore cannot be selected, and a long message or source cannot be scrolled. For an error report that is awkward, because the useful part is often what somebody else needs to read.

The most direct alternative is to make the fields read-only instead of disabled. That would allow selecting and scrolling, but it would also let the focus into the fields, which the comment explicitly rules out, and it would change the Tab order. It would still need two separate copy operations to collect one report. I prefer to leave the fields exactly as they are and add a Copy Report button that takes both texts at once.

A second alternative is another button in the dialog's own button row, since DialogBase offers user-defined buttons in its mask. That would change the mask this dialog passes to its base, and with it what other code finds in the row. Copying also does not answer or close the dialog, so it belongs with the text it copies. I put the button inside the group box, below the check box.

The text itself comes from a small function, ReportText, which reads both fields and joins them with a blank line. If one part is empty, it returns the other alone, so the clipboard never starts or ends with a separator that means nothing. Reading the fields at the moment of the click means that a later call to a setter is reflected without any stored copy. It also means that the button copies what the fields hold, so any limit or line-ending normalisation that the Qt widgets apply carries over to the copy.

Take the call that the prompt test already makes, with the message "<b>x</b> is not defined" and the source "x();". Today both strings appear in the fields and there is no way to take them out. With the button, a click puts "<b>x</b> is not defined", an empty line and "x();" on the clipboard. The tags stay as typed, because QClipboard::setText stores plain text, which matches the existing comment about keeping tags in the source visible.

As a second example, a dialog that only receives setSource with "x();" has an empty message. ReportText then returns "x();" with no leading blank line, and the button is enabled. If setSource is called again with an empty string, both parts are empty and the button is disabled. A freshly built dialog starts in that same state, so the constructor disables the button until a setter supplies some text.

The enabled state has to follow the text, and the QString setters are the right place for that. The class comment says that text enters the fields in one place each, so refreshing the button there covers the byte-array overloads as well. Connecting to the textChanged signals of both widgets would also work, but it would hide the rule in two connections while the setters are already the single entry points. The header stays as it is, so there is no new member for the button. UpdateCopyButton finds it by its object name "copy", in the same spirit as the object names "message", "source" and "stop" that the other widgets carry.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter would trigger the copy whenever the button has the focus. I switch that off, so Enter is left to the dialog's own handling. I also create the button after the check box, because Qt builds the Tab order from creation order. The check box therefore still comes before the new button, and a user who tabs through the group reaches the existing choice first.

For callers nothing changes in the result. The message box host returns the value of Run directly, and the tirel-ui tool prints what stopScripts reports; clicking the new button touches neither the check box nor the dialog's result. The clipboard receives its own QString, so the copied text does not depend on the fields still existing after the dialog has closed. The visible differences are one more row in the group box and, after a click, a replaced clipboard content. Without a click the clipboard is left alone.

A test should find the button by the name "copy" and check that it is disabled on a new dialog. It should then set both texts, click, and compare the clipboard with the message, two newlines and the source. Message only and source only deserve a case each, to pin down the absent separator, as does clearing both texts, which must disable the button again. One more check should confirm that a click leaves stopScripts unchanged and the dialog open. Whether a test platform without a real desktop provides a usable clipboard still has to be checked.

@@ -4,15 +4,43 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+
+namespace {
+
+// The report as one plain text: the message, a blank line and the source. When one of them is
+// empty, the other stands alone without the blank line.
+QString ReportText(const QLineEdit* messageEdit, const QPlainTextEdit* sourceEdit)
+{
+    const QString message = messageEdit ? messageEdit->text() : QString();
+    const QString source = sourceEdit ? sourceEdit->toPlainText() : QString();
+    if (message.isEmpty())
+        return source;
+    if (source.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + source;
+}
+
+// Enables the dialog's copy button while there is a report to copy.
+void UpdateCopyButton(const QWidget* dialog, const QString& report)
+{
+    if (auto* button = dialog->findChild<QPushButton*>(QStringLiteral("copy")))
+        button->setEnabled(!report.isEmpty());
+}
+
+} // namespace
 
 // Shows a script failure in two read-only fields and reports whether one check box was ticked. Run
 // is the whole path: it builds the dialog, fills in message and source, blocks until the dialog
 // closes and then reads the box. The byte-array setters convert their text and pass it to the
-// QString setters, so text enters the fields in one place each.
+// QString setters, so text enters the fields in one place each. The QString setters also keep the
+// copy button enabled only while at least one field has text.
 ScriptErrorDialog::ScriptErrorDialog(QWidget* parent, const char* name, bool modal)
     : DialogBase(parent, name, modal, tr("Script execution error"), Ok | Cancel, Ok)
 {
@@ -31,7 +59,8 @@
     m_messageEdit = new QLineEdit(m_groupBox);
     m_messageEdit->setObjectName(QStringLiteral("message"));
     // Disabled, so the user can neither edit the reported text nor move the focus into it; the
-    // source field below is treated the same way.
+    // source field below is treated the same way. The copy button at the end of the group is the
+    // way to take both texts out of the dialog.
     m_messageEdit->setEnabled(false);
     inner->addWidget(m_messageEdit);
     m_sourceEdit = new QPlainTextEdit(m_groupBox);
@@ -41,6 +70,18 @@
     m_stopBox = new QCheckBox(QStringLiteral("Stop executing scripts on this page"), m_groupBox);
     m_stopBox->setObjectName(QStringLiteral("stop"));
     inner->addWidget(m_stopBox);
+    // Created after the check box, so the Tab key still reaches the check box first.
+    auto* copyButton = new QPushButton(tr("Copy Report"), m_groupBox);
+    copyButton->setObjectName(QStringLiteral("copy"));
+    // A push button in a dialog is auto-default unless told otherwise, and Enter would then copy
+    // whenever this button has the focus.
+    copyButton->setAutoDefault(false);
+    // Nothing to copy until a setter supplies some text.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(m_messageEdit, m_sourceEdit));
+    });
+    inner->addWidget(copyButton, 0, Qt::AlignRight);
 }
 
 ScriptErrorDialog::~ScriptErrorDialog() = default;
@@ -61,6 +102,7 @@
 {
     if (m_messageEdit)
         m_messageEdit->setText(message);
+    UpdateCopyButton(this, ReportText(m_messageEdit, m_sourceEdit));
 }
 
 void ScriptErrorDialog::setSource(const QString& source)
@@ -68,6 +110,7 @@
     // Plain text keeps tags in a page's source visible as typed instead of having them rendered.
     if (m_sourceEdit)
         m_sourceEdit->setPlainText(source);
+    UpdateCopyButton(this, ReportText(m_messageEdit, m_sourceEdit));
 }
 
 bool ScriptErrorDialog::stopScripts() const
